Several checks in the install dialog tests pass even when the dialog misbehaves. The Cancel All test would accept a button that leaves the dialog open. The cases that type a name would accept a note that was already up and ignores what was typed, and the room check would accept a note cut off at the side because it does not wrap. Nothing shows either that leaving the dialog with Escape or by closing its window cancels just the one archive. Make these tests fail in such cases, keeping every present check and leaving the dialog itself alone.

The clearest fault is at the end of the Cancel All test. After `cancelAll.click()`, the test expects `dialog.result()` to be `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has answered yet also has the result 0. The check therefore holds before the click as well as after it, so it says nothing about whether the click closed the dialog.

Take a button whose handler sets the flag behind `cancelledAll()` but never rejects the dialog. Under the present lines `result()` is 0 and `cancelledAll()` is true, so the test passes while the window is still up. The player would press Cancel All and see nothing happen. What tells a closed dialog from an open one is the `rejected` signal and the visibility of the window. With a `QSignalSpy` created just before the click, the same faulty button leaves the spy empty and `isVisible()` true, and both new checks fail.

I considered calling `setResult(QDialog::Accepted)` before the click, so that the existing comparison could fail. That would be shorter, but it puts the dialog into a state that no player produces, and it still would not show that the window is gone. I keep the `result()` line, since it still states the intended outcome. I ask that the spy is not empty rather than that it holds exactly one signal. A button in a dialog button box may reach `reject()` by two paths, and the number of signals is not what this test is about. I also check that `cancelledAll()` is false before the click, so that the later true value has to come from the button.

The typed cases have a similar weakness. They set the text of `nameEdit`, process events and then ask only that `nameNote` is visible and that the dialog's rows have room. Suppose the dialog showed some fixed note from the moment it opened and never looked at the name again. With "Level" proposed and "Level?" typed, the present lines find a visible note with enough room and pass. Remembering the note's text before typing and requiring another text afterwards makes that case fail, because both texts would be equal. The case with nothing typed has no change to observe, so the comparison is skipped there and the visibility check keeps its role.

I could instead require the note to be hidden before anything is typed. That is probably how the dialog behaves, but it fixes a layout decision that these tests do not need. Comparing texts asks only that the note responds to the name. Comparing them after `processEvents()` gives the dialog the same turn of events that the visibility check already relies on. I do not compare against literal wording either, as the exact sentence belongs to the dialog and can change without breaking anything.

The room check compares the note's height with `heightForWidth` at its current width. For a text label that does not wrap, that height does not depend on the width, so a long sentence in a narrow label asks for a single line and is cut off at the side. The comparison then passes, although the comment above the helper speaks of all the note's wrapped lines. Requiring `wordWrap()` first makes the height comparison mean what the comment says. The dialog's header describes the note as one that wraps, so this is already the intended behaviour.

The remaining gap concerns the other side of `cancelledAll()`. The Cancel All test sees it become true, but a dialog that reported true after any rejection would satisfy that too, and the archives waiting behind would be dropped when the player meant to skip one. I add a test that offers Cancel All for 2 archives and then leaves the dialog by another route. It expects the dialog to be rejected and hidden, with `cancelledAll()` false.

For the routes I choose Escape and closing the window, because `QDialog` itself turns both into a rejection and neither requires knowing how the button box is set up. The ordinary Cancel button most likely behaves the same way, but reaching it would tie the test to the standard button the dialog uses. Each route gets a fresh dialog, since a rejected one is already hidden, and `SCOPED_TRACE` names the route when a check fails.

Apart from the `QSignalSpy` header, which belongs to the same Qt module as the `QTest` header already included, nothing else has to change. The new expectations follow from what the dialog's header promises, namely that `cancelledAll()` concerns this archive and those waiting, and from how `QDialog` closes. No check is removed or weakened, so whatever these tests catch today they still catch.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 void expectRoomForEverything(const ArchiveInstallDialog& dialog) {
     const auto& note = child<QLabel>(dialog, "nameNote");
     const auto& name = child<QLineEdit>(dialog, "nameEdit");
+    // A note that does not wrap asks for the same height at any width, and is cut off at the side.
+    EXPECT_TRUE(note.wordWrap());
     EXPECT_GE(note.height(), note.heightForWidth(note.width()));
     EXPECT_GE(name.height(), name.sizeHint().height());
     EXPECT_GT(dialog.width(), QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()));
@@ -52,12 +55,41 @@
             nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const auto& note = child<QLabel>(dialog, "nameNote");
+        const QString noteBefore = note.text();
         if (!c.typed.isNull())
             child<QLineEdit>(dialog, "nameEdit").setText(c.typed);
         // The layout takes the dialog's new size in its next turn of events.
         QApplication::processEvents();
-        ASSERT_TRUE(child<QLabel>(dialog, "nameNote").isVisible());
+        ASSERT_TRUE(note.isVisible());
+        // A note that typing leaves as it was is not about the name typed.
+        if (!c.typed.isNull())
+            EXPECT_NE(note.text(), noteBefore);
         expectRoomForEverything(dialog);
+    }
+}
+
+TEST(ArchiveInstallDialogTest, LeavingTheDialogCancelsItsArchiveAlone) {
+    struct Case {
+        const char* what;
+        void (*leave)(ArchiveInstallDialog& dialog);
+    };
+    const Case cases[] = {
+        {"Escape pressed", [](ArchiveInstallDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the window closed", [](ArchiveInstallDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveInstallDialog dialog(
+            proposalNamed("Level"), std::nullopt, [](const std::string&) { return false; }, nullptr);
+        dialog.offerCancelAll(2);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
+        c.leave(dialog);
+        EXPECT_FALSE(rejected.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.cancelledAll());
     }
 }
 
@@ -72,7 +104,13 @@
     auto& cancelAll = child<QPushButton>(dialog, "cancelAllButton");
     EXPECT_EQ(cancelAll.text(), "Cancel All (3)");
     EXPECT_EQ(dialog.findChildren<QPushButton*>(QStringLiteral("cancelAllButton")).size(), 1);
+    EXPECT_FALSE(dialog.cancelledAll());
+    // The result is Rejected before any answer too: the signal and the window tell that the click
+    // closed the dialog.
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
     cancelAll.click();
+    EXPECT_FALSE(rejected.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.cancelledAll());
 }
